The title tests guard their measured prompt frame with a check that cannot fail. If the title never reaches its prompt, the measured number is still positive, and the test goes on with a meaningless frame. Some tests have no guard at all. Such a run should stop at the guard.

The menu is also covered thinly: one entry is chosen by keyboard, one by click and one by controller. Cover choosing each of the four entries with each input, stepping through the menu in both directions, and the exact edges of the rows under the pointer.

I start with `TitlePrompt`, because the other title tests count their frames from its result. It returns `FirstIn(SCENE_TITLE, TITLE_WAIT_ENTER) + 1`, and `FirstIn` answers 0 when no frame matches. A run that never reaches the prompt therefore yields 1, which looks like a valid frame number.

That makes a guard of the form `ASSERT_GT(p, 0)` useless. If the fade-in ends in frame 189, `FirstIn` gives 189 and `p` is 190, which is right. If the title is never reached, `FirstIn` gives 0, `p` is 1, and the guard still passes. The script then presses keys from frame 1 onwards, and the test fails later on some cursor or step that has nothing to do with the cause.

I correct the helper rather than the guards. `TitlePrompt` keeps its parameter and its result for a good run, so 189 still gives 190, but it returns 0 when the prompt is missing. The alternative is to compare with 1 in each test, which would make each test know about the helper's arithmetic. With the helper corrected, the existing form of the guard means what it says.

Five tests that I keep take `p` from `TitlePrompt(first)` and go straight on without a guard: the one that measures the centred texts, the mouse test, the two controller tests and the credits test. I give each of them the same `ASSERT_GT(p, 0)` before its first use of `p`. In the screenshot test the guard matters most, since `shown` is computed from `p` and a `p` of 1 would quietly give 60, a frame that says nothing about the prompt.

The second weakness is coverage. `MenuChoiceStartsTheGameForThatManyPlayers` presses Down twice, so it checks entry 2 and a game for 3 players. The mouse test clicks its way to entry 1 and 2 players. The rule is that entry n starts a game for n + 1 players, and a slip that affects a single entry could pass unnoticed for a given input.

I turn the keyboard test into a loop over the entries, run once with the keyboard's keys and once with the controller's. For entry 2 the script opens the menu at `p`, presses Down at `p + 2` and `p + 4`, and chooses at `p + 8`. For entry 0 it presses no arrow and chooses at `p + 4`. I leave four frames between the last key and the choice so that the Enter that opened the menu is clearly up again.

What follows a choice is the same whichever input made it, so I put those checks into one helper, `ExpectGameStarts`. It takes the frame of the choice and the entry. It checks the cursor, `startGame` and the fade-out step in that frame, a fade of 4.25 after 59 steps and 0 after 60, a player count still at 1 then, and the game with entry + 1 players one frame later. For entry 2 chosen at `p + 8`, the fade reaches 0 at `p + 68` and the game is selected at `p + 69` with 3 players.

No existing check is lost in this. The old test looks at `p + 6`, `p + 65`, `p + 66` and `p + 67`, which are 0, 59, 60 and 61 frames after its choice, and the helper looks at the same distances. The end of the mouse test checks the cursor, the flag, the step, the scene and the player count for entry 1, so it can call the helper too and gains the fade checks.

For stepping I add a test that walks the menu with Down, Up and the two D-pad directions. It makes one press more than there are entries, so the wrap and the step after it are both seen. Down must show 1, 2, 3, 0, 1, and Up must show 3, 2, 1, 0, 3. I also look at the frame after each press, where the cursor must not have moved again. I compute the expected entry from twice `MENU_ENTRIES`, so that the remainder never sees a negative number: after five presses of Up, that is 8 - 5 = 3.

The walk ends away from the top, on entry 1 or entry 3, which is a good place to press Backspace. The step must go back to the prompt with the cursor at 0, and opening the menu again must leave it at 0. This uses both ends of the wrap at little cost, since the run is already there.

The rows need exact edges. The program gives the entries the lines 360, 390, 420 and 450 and a row height of 30, so entry 0 covers y 360 to 389 and y 390 already belongs to entry 1. I take the positions from `MENU_Y` and `MENU_ROW_HEIGHT`, because the property to pin is that the rows meet without a gap or an overlap, whatever the layout.

The order of the pointer's positions matters. If I visit the top and the bottom of one row in turn, a dead bottom pixel goes unnoticed, because the cursor is already on that entry. I therefore visit the top left corners of the rows from the last entry to the first, and then the bottom right corners in the same order. Each position then finds the cursor on a different entry and has to move it. For the line just above the menu, y 359, I first press Up to put the cursor on entry 3. If the first row began too early, the cursor would jump to 0.

The clicks get their own loop with one run per entry, as a choice leaves the menu. Both pointer tests open the menu with a click at 600, 20, as the existing mouse test does, so the pointer has been seen before it reaches a row. The clicks land at x 320, the same column as the click that is known to choose entry 1. Between opening and clicking, the cursor must still be 0, which shows that the click alone brings it to its entry.

In the tests that go on into the game, I give each choice a new `ReplayDir` and measure the prompt once in a separate one. None of these folders has any media, and runs repeat exactly, so the measured frame holds in all of them. Nothing that one game might write can then influence the next start. The extra runs are short: each ends 74 frames after its choice, 13 frames after the release, the same margin as in the present keyboard test. I expect a game for one player to run those frames as cleanly as the others, and the status check covers it.

@@ -37,8 +37,31 @@
 }
 
 // The first frame in which the title waits for Enter: the one after the
-// fade-in's last frame.
-int TitlePrompt(const ReplayResult& r) { return r.FirstIn(SCENE_TITLE, TITLE_WAIT_ENTER) + 1; }
+// fade-in's last frame; 0 when the run never got that far.
+int TitlePrompt(const ReplayResult& r) {
+    const int fadedIn = r.FirstIn(SCENE_TITLE, TITLE_WAIT_ENTER);
+    return fadedIn > 0 ? fadedIn + 1 : 0;
+}
+
+// One line of a runner script: what is done in that frame.
+std::string ScriptLine(int frame, const std::string& what) { return std::to_string(frame) + " " + what + "\n"; }
+
+// What follows when the menu's entry is chosen in frame chosen, by whatever input: the fade-out,
+// then the game for entry + 1 players.
+void ExpectGameStarts(const ReplayResult& r, int chosen, int entry) {
+    EXPECT_EQ(r.Frame(chosen)["title"]["cursor"].i(), entry);
+    EXPECT_EQ(r.Frame(chosen)["title"]["startGame"].i(), 1);
+    EXPECT_EQ(r.Frame(chosen)["sub"].i(), TITLE_FADE_OUT);
+    // The fade steps run from chosen + 1 to chosen + 60. After 59 of them 255 - 59 * 4.25 = 4.25
+    // is left, and the sixtieth reaches 0.
+    EXPECT_EQ(r.Frame(chosen + 59)["title"]["fade"].num(), 4.25);
+    EXPECT_EQ(r.Frame(chosen + 60)["title"]["fade"].num(), 0);
+    // The number of players is not taken over when the entry is chosen but at the release, one
+    // frame after the fade-out ends.
+    EXPECT_EQ(r.Frame(chosen + 60)["players"].i(), 1);
+    EXPECT_EQ(r.Frame(chosen + 61)["scene"].i(), SCENE_GAME) << "after the 60-frame fade-out";
+    EXPECT_EQ(r.Frame(chosen + 61)["players"].i(), entry + 1);
+}
 
 TEST(Logo, FadesInHoldsForItsJingleFadesOutThenTheTitle) {
     ReplayDir dir;
@@ -145,6 +168,41 @@
     // further. Each adds to the step instead of setting it, so the result is the release.
     EXPECT_EQ(r.Frame(ends)["sub"].i(), TITLE_RELEASE) << "both tests act";
     EXPECT_EQ(r.Frame(ends + 1)["scene"].i(), SCENE_LOGO) << "no fade-out, no flag set";
+}
+
+// Down leads through the entries and round to the first again, Up the other
+// way, and the D-pad does the same. Backspace then resets the cursor.
+TEST(Title, ArrowsVisitEveryEntryInOrderBothWays) {
+    const struct {
+        const char* key;
+        int step;
+    } cases[] = {{"DOWN", 1}, {"UP", -1}, {"PAD_DOWN", 1}, {"PAD_UP", -1}};
+    ReplayDir dir;
+    const int p = TitlePrompt(dir.Run("", {"--frames", "200"}));
+    ASSERT_GT(p, 0);
+    // One press more than there are entries, so that the walk goes on after the wrap and ends away
+    // from entry 0.
+    const int presses = MENU_ENTRIES + 1;
+    const int back = p + 2 * presses + 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string script = ScriptLine(p, "press RETURN");
+        for (int n = 1; n <= presses; ++n) script += ScriptLine(p + 2 * n, std::string("press ") + c.key);
+        script += ScriptLine(back, "press BACK") + ScriptLine(back + 2, "press RETURN");
+        const ReplayResult r = dir.Run(script, {"--frames", std::to_string(back + 4)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.Frame(p + 1)["title"]["cursor"].i(), 0);
+        for (int n = 1; n <= presses; ++n) {
+            // Twice the number of entries keeps the sum positive on the way up.
+            const int entry = (2 * MENU_ENTRIES + c.step * n) % MENU_ENTRIES;
+            EXPECT_EQ(r.Frame(p + 2 * n)["title"]["cursor"].i(), entry) << "press " << n;
+            EXPECT_EQ(r.Frame(p + 2 * n + 1)["title"]["cursor"].i(), entry) << "one step for press " << n;
+        }
+        EXPECT_EQ(r.Frame(back)["sub"].i(), TITLE_WAIT_ENTER);
+        EXPECT_EQ(r.Frame(back)["title"]["cursor"].i(), 0);
+        EXPECT_EQ(r.Frame(back + 2)["sub"].i(), TITLE_MENU);
+        EXPECT_EQ(r.Frame(back + 2)["title"]["cursor"].i(), 0) << "the menu opens on its first entry again";
+    }
 }
 
 TEST(Title, MenuWrapsBackspaceResetsAndHeldEnterChoosesNothing) {
@@ -247,6 +305,7 @@
     ReplayDir dir;  // no media: the texts stand on black
     const ReplayResult first = dir.Run("", {"--frames", "200"});
     const int p = TitlePrompt(first);
+    ASSERT_GT(p, 0);
     // The next multiple of 60 after p, where the remainder is 0 and the prompt is lit. With p =
     // 190 this is 190 + 60 - 10 = 240; with p = 180 it is also 240, never p itself.
     const int shown = p + 60 - (p % 60);  // the prompt shows while frameCounter % 60 < 30
@@ -270,27 +329,35 @@
     EXPECT_GE(version.right, 636);
 }
 
+// Every entry, by the keyboard and by the controller: entry n starts a game
+// for n + 1 players.
 TEST(Title, MenuChoiceStartsTheGameForThatManyPlayers) {
-    ReplayDir dir;
-    const ReplayResult first = dir.Run("", {"--frames", "200"});
-    const int p = TitlePrompt(first);
-    // Two presses of Down put the cursor on entry 2, and entry n starts a game for n + 1 players,
-    // here 3.
-    const std::string script = std::to_string(p) + " press RETURN\n" + std::to_string(p + 2) + " press DOWN\n" +
-                               std::to_string(p + 4) + " press DOWN\n" + std::to_string(p + 6) + " press RETURN\n";
-    const ReplayResult r = dir.Run(script, {"--frames", std::to_string(p + 80)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.Frame(p + 6)["sub"].i(), TITLE_FADE_OUT);
-    EXPECT_EQ(r.Frame(p + 6)["title"]["startGame"].i(), 1);
-    // The fade steps run from p + 7 to p + 66. After 59 of them 255 - 59 * 4.25 = 4.25 is left,
-    // and the sixtieth reaches 0.
-    EXPECT_EQ(r.Frame(p + 65)["title"]["fade"].num(), 4.25);
-    EXPECT_EQ(r.Frame(p + 66)["title"]["fade"].num(), 0);
-    // The number of players is not taken over when the entry is chosen but at the release, one
-    // frame after the fade-out ends.
-    EXPECT_EQ(r.Frame(p + 66)["players"].i(), 1);
-    EXPECT_EQ(r.Frame(p + 67)["scene"].i(), SCENE_GAME) << "after the 60-frame fade-out";
-    EXPECT_EQ(r.Frame(p + 67)["players"].i(), 3);
+    const struct {
+        const char* open;
+        const char* down;
+        const char* choose;
+    } cases[] = {{"RETURN", "DOWN", "RETURN"}, {"PAD_START", "PAD_DOWN", "PAD_A"}};
+    // No folder here has media, so the prompt's frame measured in this one holds in the others.
+    ReplayDir measured;
+    const int p = TitlePrompt(measured.Run("", {"--frames", "200"}));
+    ASSERT_GT(p, 0);
+    for (const auto& c : cases) {
+        for (int entry = 0; entry < MENU_ENTRIES; ++entry) {
+            SCOPED_TRACE(std::string(c.choose) + " on entry " + std::to_string(entry));
+            // n presses of Down put the cursor on entry n.
+            std::string script = ScriptLine(p, std::string("press ") + c.open);
+            for (int n = 1; n <= entry; ++n) script += ScriptLine(p + 2 * n, std::string("press ") + c.down);
+            const int chosen = p + 2 * entry + 4;
+            script += ScriptLine(chosen, std::string("press ") + c.choose);
+            // A folder for each game, so that nothing one leaves behind reaches the next.
+            ReplayDir dir;
+            const ReplayResult r = dir.Run(script, {"--frames", std::to_string(chosen + 74)});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.Frame(chosen - 1)["sub"].i(), TITLE_MENU);
+            EXPECT_EQ(r.Frame(chosen - 1)["title"]["startGame"].i(), 0);
+            ExpectGameStarts(r, chosen, entry);
+        }
+    }
 }
 
 // The mouse: a click on the prompt opens the menu; moving over an entry's row
@@ -300,6 +367,7 @@
     ReplayDir dir;
     const ReplayResult first = dir.Run("", {"--frames", "200"});
     const int p = TitlePrompt(first);
+    ASSERT_GT(p, 0);
     // Writes one script line for the frame f frames after the prompt.
     const auto at = [&](int f, const std::string& what) { return std::to_string(p + f) + " " + what + "\n"; };
     const ReplayResult r = dir.Run(at(0, "click 600 20") + at(2, "move 10 425") +  // the row of entry 2
@@ -320,12 +388,65 @@
     EXPECT_EQ(r.Frame(p + 12)["title"]["cursor"].i(), 3) << "the last row reaches the bottom edge";
     // The click brings its own position, so one frame both moves the cursor from 3 to 1 and
     // chooses there.
-    EXPECT_EQ(r.Frame(p + 14)["title"]["cursor"].i(), 1);
-    EXPECT_EQ(r.Frame(p + 14)["title"]["startGame"].i(), 1);
-    EXPECT_EQ(r.Frame(p + 14)["sub"].i(), TITLE_FADE_OUT);
-    // The choice at p + 14, 60 frames of fade-out and the release come to p + 75.
-    EXPECT_EQ(r.Frame(p + 75)["scene"].i(), SCENE_GAME);
-    EXPECT_EQ(r.Frame(p + 75)["players"].i(), 2);
+    ExpectGameStarts(r, p + 14, 1);
+}
+
+// The rows meet: each reaches from its entry's line to the pixel above the
+// next one's, and from the left edge of the picture to the right.
+TEST(Title, MenuRowsMeetAndReachAcrossThePicture) {
+    struct Point {
+        int x, y, entry;
+    };
+    // First the top left corner of every row, then every bottom right one, from the last row up.
+    // In this order each point finds the cursor on another entry, so a dead pixel shows.
+    std::vector<Point> points;
+    for (int entry = MENU_ENTRIES - 1; entry >= 0; --entry) points.push_back({0, MENU_Y[entry], entry});
+    for (int entry = MENU_ENTRIES - 1; entry >= 0; --entry)
+        points.push_back({SCREEN_WIDTH - 1, MENU_Y[entry] + MENU_ROW_HEIGHT - 1, entry});
+
+    ReplayDir dir;
+    const int p = TitlePrompt(dir.Run("", {"--frames", "200"}));
+    ASSERT_GT(p, 0);
+    std::string script = ScriptLine(p, "click 600 20");
+    int frame = p;
+    for (const Point& point : points) {
+        frame += 2;
+        script += ScriptLine(frame, "move " + std::to_string(point.x) + " " + std::to_string(point.y));
+    }
+    // The last point leaves the cursor on entry 0. Up takes it to the last entry, so a first row
+    // that began too early would be seen to pull it back.
+    const int up = frame + 2;
+    const int above = frame + 4;
+    script += ScriptLine(up, "press UP") + ScriptLine(above, "move 320 " + std::to_string(MENU_Y[0] - 1));
+    const ReplayResult r = dir.Run(script, {"--frames", std::to_string(above + 2)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    frame = p;
+    for (const Point& point : points) {
+        frame += 2;
+        EXPECT_EQ(r.Frame(frame)["title"]["cursor"].i(), point.entry) << "at " << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(r.Frame(up)["title"]["cursor"].i(), MENU_ENTRIES - 1);
+    EXPECT_EQ(r.Frame(above)["title"]["cursor"].i(), MENU_ENTRIES - 1) << "just above the first row";
+    EXPECT_EQ(r.Frame(above)["sub"].i(), TITLE_MENU) << "moving chooses nothing";
+}
+
+TEST(Title, AClickOnARowStartsTheGameOfItsEntry) {
+    // As with the keys: the prompt is measured once, and every game has a folder of its own.
+    ReplayDir measured;
+    const int p = TitlePrompt(measured.Run("", {"--frames", "200"}));
+    ASSERT_GT(p, 0);
+    for (int entry = 0; entry < MENU_ENTRIES; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const int chosen = p + 4;
+        const std::string script =
+            ScriptLine(p, "click 600 20") + ScriptLine(chosen, "click 320 " + std::to_string(MENU_Y[entry]));
+        ReplayDir dir;
+        const ReplayResult r = dir.Run(script, {"--frames", std::to_string(chosen + 74)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.Frame(chosen - 1)["sub"].i(), TITLE_MENU);
+        EXPECT_EQ(r.Frame(chosen - 1)["title"]["cursor"].i(), 0) << "the click alone moves the cursor";
+        ExpectGameStarts(r, chosen, entry);
+    }
 }
 
 // A controller is one more keyboard: Start opens the menu, the D-pad moves,
@@ -334,6 +455,7 @@
     ReplayDir dir;
     const ReplayResult first = dir.Run("", {"--frames", "200"});
     const int p = TitlePrompt(first);
+    ASSERT_GT(p, 0);
     const auto at = [&](int f, const char* what) { return std::to_string(p + f) + " press " + what + "\n"; };
     ReplayResult r = dir.Run(at(0, "PAD_START") + at(2, "PAD_DOWN") + at(4, "PAD_B") + at(6, "PAD_A") +
                                  at(8, "PAD_UP") + at(10, "PAD_A"),
@@ -364,6 +486,7 @@
     ReplayDir dir;
     const ReplayResult first = dir.Run("", {"--frames", "200"});
     const int p = TitlePrompt(first);
+    ASSERT_GT(p, 0);
     // The third pair has no keyboard key in it: Start and A both stand for Enter, so they too must
     // act as one.
     const struct {
@@ -388,6 +511,7 @@
     ReplayDir dir;
     const ReplayResult first = dir.Run("", {"--frames", "200"});
     const int p = TitlePrompt(first);
+    ASSERT_GT(p, 0);
     const std::string toCredits = std::to_string(p) + " press RETURN\n" + std::to_string(p + 2) + " press S\n";
     // S is pressed at p + 2, the fade-out runs from p + 3 to p + 62, the release is p + 63, and
     // the credits first run in p + 64.
